The closing line of the file layer's test program can misreport a run. A case that is skipped entirely, such as the cut-short write on Windows, is printed as OK and counted as passed. If a case throws a standard exception, for example because a permission cannot be set, the whole program ends there: the remaining cases never run and no totals appear. We need totals we can trust. Count wholly skipped cases separately, and let such an exception fail just its own case, with the reason printed. Partly skipped cases still pass, and complete runs keep today's closing line.

The loop in `main` knows two outcomes. It remembers `g_failedChecks` before a case, runs the case, and compares: the same number means `passed`, a different one means `failed`. Nothing in that comparison looks at `g_skipped`, so a case that checks nothing at all is indistinguishable from a case in which every check held.

That situation is real on Windows. There `WriteCutShortFails` consists of a cast that silences the unused parameter and a call to `Skip`, because the cut-short write needs a POSIX file size limit. No check runs, `g_failedChecks` stays put, and the case is printed as OK and added to `passed`. The only hint in the closing line is the suffix " (a part skipped)", which is wrong too, since the whole case was left out.

The other call to `Skip` is different in kind. In the read-only case, root can open a file despite its read-only mark, so only the checks on that refusal and on opening the marked file for reading are left out, and the case goes on to other work afterwards. Calling that case passed with a part skipped is fair. So the defect is that one boolean stands for two situations, and the fix has to let the caller of `Skip` say which one it means.

The second way the totals go wrong is an exception. `main` calls `c.run(folder)` with no handler around it. The read-only case calls `fs::permissions` without a `std::error_code`, and that overload throws `fs::filesystem_error` when the system refuses. `Folder` probably uses throwing `std::filesystem` calls to make its directory as well. `Result::value()` goes through `std::get` on a variant, so calling it on a failed result also throws. Any of these ends in `std::terminate`.

The process then exits abnormally, so a build would still notice that something broke. What it loses is the information: the cases after the throwing one do not run, the closing line is never printed, and the `std::fflush` after it is never reached. When stdout goes to a pipe or a file it is normally buffered, so even the lines of earlier cases can be lost with the process.

For the skips I replace the boolean with an enum, `SkipExtent`, that has `Nothing`, `Part` and `WholeCase`, and `Skip` takes the extent as its first argument. I considered leaving the Windows case out of the table with an `#ifdef`, but then it would vanish from the output, and nobody reading a Windows log would learn that the cut-short write is untested there. Having every case function return an outcome would also work, but it changes every signature for the sake of one function.

For the exceptions I put the handler around the run of a case. The alternative is to pass a `std::error_code` to each filesystem call and check it. That spreads over the cases, and the next throwing call someone adds would bring the problem back. A handler in one place covers them all, and a case that throws has no sensible way to continue anyway. Constructing the `Folder` has to sit inside the `try` too, because a folder that cannot be made is as likely a cause as anything in the case itself.

I move this into a function, `RunCase`, which resets `g_skipped`, runs the case and returns an `Outcome`. The reset matters now: the old flag was only read once after the loop, so it could stay set, whereas the new one decides the outcome of a single case and must not leak into the next. The handler increments `g_failedChecks` and prints `what()`, so an exception takes the same path to `Failed` as a failed check does.

The order of the decisions in `RunCase` is deliberate. A changed `g_failedChecks` is tested first, so a case that skips something and also fails a check is reported as failed. Only after that does `WholeCase` turn the result into `Skipped`. A skip can therefore never hide a failure. The handler catches `std::exception`, from which everything the standard library throws here derives. Some unrelated thrown type would still terminate the program, and I see no reason for a case to throw one.

Take a run of three cases on Windows, where two pass and the third is the cut-short write. Today the closing line is "3 passed, 0 failed (a part skipped)", and the third case has an OK line. With the new code the third case ends with a SKIPPED line carrying its name, and the closing line is "2 passed, 0 failed, 1 skipped". The exit code is 0 in both versions, because `failed` is 0 and a skip is not a failure.

Now take three cases of which the second throws from `fs::permissions` while the other two pass. Today the program terminates during the second case; the third never starts and there is no closing line. With the new code the second case prints the exception's text and a FAILED line, the third case runs, and the closing line reads "2 passed, 1 failed". `main` then returns 1 through its existing return statement.

I keep the closing line compatible where I can. The skipped count is printed only when it is not zero, so a complete run still ends in "passed" and "failed" counts as it does now. A root run with a partial skip still gets the same suffix. `main` collects that in `partSkipped` after each case, whatever the outcome, because the suffix is printed today even if the case fails. If some script compares the Windows line with a fixed number of passes, it needs the new count; that still has to be checked.

One more text changes. `Skip` prints its reason under the tag "[  SKIPPED ]", which in this output style marks the result of a case. As the tag now does exactly that, keeping it on the reason would give a wholly skipped case two such lines and a partly skipped one both SKIPPED and OK. The reason therefore becomes an indented line like the messages of failed checks, and says whether the case or a part is skipped. The comment at the top about the last line has to mention skipped cases as well.

No check inside any case changes, so whatever check passes today passes afterwards. The program is itself the test, so I would verify the reporting by hand instead of adding a case that fails on purpose. The points to confirm are that a Windows build lists the cut-short write as skipped, that a root run keeps its suffix, and that a deliberately thrown `std::runtime_error` in one case leaves the others running and the exit code at 1. `<exception>` joins the includes because the handler names `std::exception` directly.

@@ -1,8 +1,9 @@
 // The file layer, case by case, on whatever system it was built for: natively
 // in the normal and sanitizer builds, and as a Windows program under wine in
 // the MinGW-w64 build. A plain program (no GoogleTest there): each case runs
-// in a fresh folder, a failed check prints where, and the last line counts
-// the cases that passed and failed.
+// in a fresh folder, a failed check prints where, an exception fails the case
+// it ends, and the last line counts the cases that passed and failed, and
+// those skipped as a whole if there are any.
 
 #include "platform/File.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -34,7 +36,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 int g_failedChecks = 0;
-bool g_skipped = false;
+
+// How much of a case was left out on this system or for this user.
+enum class SkipExtent {
+    Nothing,
+    Part,       // the other checks of the case ran: it passes or fails by them
+    WholeCase,  // nothing was checked: the case counts as skipped, not as passed
+};
+// Of the case that runs now, or ran last; RunCase resets it.
+SkipExtent g_skipped = SkipExtent::Nothing;
 
 #define CHECK(condition)                                                                   \
     do {                                                                                   \
@@ -63,9 +73,11 @@
         if (g_failedChecks != before) return; \
     } while (0)
 
-void Skip(const char* why) {
-    g_skipped = true;
-    std::printf("[  SKIPPED ] %s\n", why);
+// Notes what the running case leaves out, and why. A check that fails in the
+// same case still fails it.
+void Skip(SkipExtent extent, const char* why) {
+    g_skipped = extent;
+    std::printf("  %s skipped: %s\n", extent == SkipExtent::WholeCase ? "the case is" : "a part is", why);
 }
 
 std::string Utf8(const fs::path& path) {
@@ -208,7 +220,7 @@
     fs::permissions(FromUtf8(path), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     Result<File> writer = File::Open(path, File::Access::ReadWrite);
     if (writer.ok() && RunningAsRoot()) {
-        Skip("root ignores the read-only mark (the unprivileged run tries it)");
+        Skip(SkipExtent::Part, "root ignores the read-only mark (the unprivileged run tries it)");
     } else {
         CHECK(!writer.ok());
         CHECK(!writer.ok() && writer.error().kind == Error::Kind::Denied);
@@ -362,7 +374,7 @@
 void WriteCutShortFails(Folder& folder) {
 #ifdef _WIN32
     (void)folder;
-    Skip("a cut-short write is made with a POSIX file size limit");
+    Skip(SkipExtent::WholeCase, "a cut-short write is made with a POSIX file size limit");
 #else
     const std::string path = folder.Write("rom.gb", Bytes{});
     Result<File> opened = File::Open(path, File::Access::ReadWrite);
@@ -451,27 +463,54 @@
     {"a lock held by one handle refuses another until it closes", LockHeldByOneHandle},
 };
 
+enum class Outcome { Passed, Failed, Skipped };
+
+// Runs one case in a folder of its own. An exception (std::filesystem throws
+// when it cannot make a folder or set a permission) fails this case only: the
+// cases after it still run, and the last line still counts them.
+Outcome RunCase(const Case& c) {
+    g_skipped = SkipExtent::Nothing;
+    const int before = g_failedChecks;
+    try {
+        Folder folder;
+        c.run(folder);
+    } catch (const std::exception& error) {
+        ++g_failedChecks;
+        std::printf("  the case ended in an exception: %s\n", error.what());
+    }
+    // A failure comes first: a skip never hides one.
+    if (g_failedChecks != before) return Outcome::Failed;
+    return g_skipped == SkipExtent::WholeCase ? Outcome::Skipped : Outcome::Passed;
+}
+
 }  // namespace
 
 int main() {
     int passed = 0;
     int failed = 0;
+    int skipped = 0;
+    bool partSkipped = false;
     for (const Case& c : kCases) {
         std::printf("[ RUN      ] %s\n", c.name);
-        const int before = g_failedChecks;
-        {
-            Folder folder;
-            c.run(folder);
+        switch (RunCase(c)) {
+            case Outcome::Passed:
+                ++passed;
+                std::printf("[       OK ] %s\n", c.name);
+                break;
+            case Outcome::Failed:
+                ++failed;
+                std::printf("[  FAILED  ] %s\n", c.name);
+                break;
+            case Outcome::Skipped:
+                ++skipped;
+                std::printf("[  SKIPPED ] %s\n", c.name);
+                break;
         }
-        if (g_failedChecks == before) {
-            ++passed;
-            std::printf("[       OK ] %s\n", c.name);
-        } else {
-            ++failed;
-            std::printf("[  FAILED  ] %s\n", c.name);
-        }
-    }
-    std::printf("%d passed, %d failed%s\n", passed, failed, g_skipped ? " (a part skipped)" : "");
+        if (g_skipped == SkipExtent::Part) partSkipped = true;
+    }
+    std::printf("%d passed, %d failed", passed, failed);
+    if (skipped != 0) std::printf(", %d skipped", skipped);
+    std::printf("%s\n", partSkipped ? " (a part skipped)" : "");
     std::fflush(stdout);
     return failed == 0 ? 0 : 1;
 }
